Long text breaks buttons built by `VxComponentUtils::makeIconTextButton()`. When the icon, gap and text together are wider than the button, the icon starts left of the button and the label ends beyond its right edge. A text wider than the screen also gets a label width that does not match its single line. Translated texts can easily be longer, so this matters. The text should shrink into the room beside the icon, down to half its font size, and be cut off beyond that. Texts that fit, and frames without a width, should keep today's centred layout.

The label width in `makeIconTextButton()` comes straight from `ui::measureText()` on `label->shownText()`, and the group is then centred with `x = (W - (is.width + textWidth + 2)) / 2`. Nothing compares `textWidth` with `W`. Once the icon, the gap and the text add up to more than `W`, `x` becomes negative and the group sticks out equally on both sides. The measured text is the one after the string-table lookup, so a short key can have a much longer translation.

Take the numbers from the existing comment, `W` 100 and an icon 16 wide, but with a text 120 wide. Today `x` is (100 - 138) / 2, which is -19. The icon runs from -19 to -3, completely outside the button, and the label runs from -1 to 119. With the fix, the room beside the icon is 100 - 16 - 2 = 82. The label gets those 82 points, `x` is 0, and the label runs from 18 to 100. The font has to shrink to roughly 68 percent of its size, which is above the lower limit of one half.

The measurement has a second fault. `style.width` is `screenWidth()`, and `TextStyle` wraps at that width with as many lines as needed, so a longer text reports its widest wrapped line. The label, however, shows one line by default. On a 375-point screen, a text that takes about 403 points on one line might wrap into two lines of 200. In a button 300 wide with the same icon, the label then gets 200 points and `x` is 41, although 282 points are available and the text needs 403. Leaving `style.width` at its infinite default measures the line that the label really has to hold, so this text gets the full 282 points and shrinks to about 70 percent.

For the shrinking I use what `Label` already offers, `setAdjustsFontSizeToFitWidth()` together with `minimumScaleFactor`. `Button` has the same shrink-to-fit for its own title, but this button shows its text in a separate label, so that setting does not reach it. Clamping the label width alone would also keep the group inside, but it would cut off a text that is only slightly too long. Computing a smaller font here would duplicate the work of `fittedFont()`. I set the minimum scale to 0.5 because smaller text is hard to read, and below that limit the label's default tail truncation should take over.

Shrinking is turned on only when the text is wider than the room. A text that fits keeps its measured width and its font settings, and the centring formula is unchanged for it. The comment's example with a text 42 wide still gives an `x` of 20 and a label from 38 to 80. The gap of 2 is now needed in the room calculation as well as in the two places that already use it, so it becomes a named constant.

Two kinds of frame need care. With a width of zero or less there is nothing to fit into, and a strict limit would give the label no width at all. I therefore treat such a frame as having no limit, and the text keeps its full one-line width. If the frame has a width but is narrower than the icon and the gap, the room is clamped to 0. The label then has no width, and the icon can still stick out a little, because I do not scale images.

`makeIconTextButton()` is used for the paste button in `TtsController.cpp`, and the signature stays as it is. That button changes only if its shown text does not fit its frame. `AppConstants.h` was needed for `screenWidth()`, so its include goes away with that call.

A test should build a button whose text is clearly too wide and check that the icon starts at 0, that the label ends at the button's width, and that `adjustsFontSizeToFitWidth` is on. A second case with a short text should check that the flag stays off and that both side margins are equal. A text wider than the screen in a narrower button should fill the room beside the icon, and a frame of zero width should still give a label as wide as its text. Positions are best compared with a small tolerance, since they are doubles.

@@ -1,11 +1,11 @@
 /*
  * Builds buttons from plain values, with colours as hex strings and images by name. makeButton()
  * applies just the options that are set, while makeIconTextButton() lays out its own icon and
- * label as subviews instead of using the button's title and image.
+ * label as subviews instead of using the button's title and image, and shrinks a text that is too
+ * wide for the button.
  */
 #include "Common/Widgets/VxComponentUtils.h"
 
-#include "Common/Widgets/AppConstants.h"
 #include "Common/Widgets/VxDarkUtils.h"
 
 #include "ui/Button.h"
@@ -14,6 +14,33 @@
 #include "ui/Label.h"
 #include "ui/Strings.h"
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Points between the icon and the text of an icon-text button.
+constexpr double kIconTextGap = 2;
+// A text too wide for its button shrinks down to this part of its font size at most; what is
+// still too wide then is truncated by the label.
+constexpr double kMinimumTextScale = 0.5;
+
+// The width the label should get when there are `room` points for it: that of its text on one
+// line, or all of the room, with shrinking turned on, when the text is wider.
+double fitLabelInto(ui::Label& label, double room)
+{
+    // Measured from the text the label shows, without a wrapping width: the label has one line.
+    ui::TextStyle style;
+    style.font = label.font();
+    double textWidth = ui::measureText(label.shownText(), style).width;
+    if (textWidth <= room) return textWidth;
+    label.minimumScaleFactor = kMinimumTextScale;
+    label.setAdjustsFontSizeToFitWidth(true);
+    return room;
+}
+
+} // namespace
 
 // An option left unset is skipped, so the button keeps its own default for it. Font and title
 // colour are applied only along with a title.
@@ -58,19 +85,18 @@
     label->setText(text);
     b->addSubview(label);
 
-    ui::TextStyle style;
-    style.font = label->font();
-    style.width = screenWidth();
-    // Measured from the text the label shows, with the screen width as the limit rather than the
-    // button's own width.
-    double textWidth = ui::measureText(label->shownText(), style).width;
+    // A frame without a width gives nothing to fit into, so the text keeps its full width there.
+    double room = W > 0 ? std::max(0.0, W - is.width - kIconTextGap)
+                        : std::numeric_limits<double>::infinity();
+    double textWidth = fitLabelInto(*label, room);
     auto lf = label->frame();
     lf.size.width = textWidth;
     // With W 100, an icon 16 wide and text 42 wide, the group is 60 wide and x is 20. The label
-    // then starts at 38 and ends at 80, leaving 20 on both sides.
-    double x = (W - (is.width + textWidth + 2)) / 2;
+    // then starts at 38 and ends at 80, leaving 20 on both sides. A text 120 wide gets the 82
+    // points beside the icon instead, so the group fills the button and x is 0.
+    double x = (W - (is.width + textWidth + kIconTextGap)) / 2;
     icon->setFrame(ui::Rect(x, icon->frame().minY(), is.width, is.height));
-    lf.origin.x = icon->frame().maxX() + 2;
+    lf.origin.x = icon->frame().maxX() + kIconTextGap;
     label->setFrame(lf);
     return b;
 }
